A program that can never play is flagged only on its own row in the screen tree. While its screen is collapsed, the operator gets no hint that anything is wrong. Hovering over a screen should also tell which of its programs can never play, and the tooltip should stay short when there are many.

The flags must also be reliable. A screen looked at before its programs are in use should pick up its reasons once they are, instead of staying unflagged. When a screen's rows are refreshed, views should be told that icons, tooltips and reasons may have changed.

In `data`, the `Qt::ToolTipRole` case adds the "Can never play: %1." line only when the node's kind is `Kind::Program`. A screen node falls through to `return text(*n)`, so its tooltip is just its name. The information already exists, because `neverPlays` computes the reasons for a whole screen at once and then looks up one program. What is missing is a summary on the screen row, which is the row the operator sees while the screen is collapsed.

I want the screen's tooltip to list the names of the affected programs and leave the reasons on the program rows. A screen can have several flagged programs, each with its own sentence, and repeating every sentence would make the tooltip long. The names are enough to show the operator which rows to open. I reuse the existing message "Can never play: %1." with the names as its argument, so no new text needs translating, and the two tooltips read alike.

As an example, take a screen named "Lobby" with the programs "Morning" and "Noon", where the dates of "Morning" are over. The present lines give "Lobby" for the screen. The new lines give "Lobby", then a line break, then "Can never play: Morning." If neither program has a reason, the list of names is empty and the tooltip is still just "Lobby".

The list needs a bound, because a screen may hold many expired programs and a single line of all their names would be unreadable. `joinedNames` shows up to eight names and then counts the rest. With exactly eight flagged programs all eight names appear and there is no count. With ten, the first eight appear followed by ", +2". A bare number needs no translation, which is why I prefer it to a phrase such as "and 2 more".

Asking for reasons from the screen row exposes a weakness in `neverPlays`. Today, when `programsIfBuilt` returns null, the function still stores an empty map for the screen in `m_never`. Every later call finds that entry and returns null, even after the documents are built, until something erases the entry. Suppose the screen is queried while its programs are only scanned, and its document is then built with "Morning" expired. The present lines keep returning null for "Morning", whereas the new lines compute the reason at the next call.

With the tooltip on the screen row, merely hovering over an unbuilt screen would create that empty entry and suppress the flags on its programs later. So the summary cannot go in without fixing this. I return null before caching when there are no built programs or the screen is out of range, and I store an entry only when `neverPlayingPrograms` has really run. The alternative is to build the document from the tooltip, but `programsIfBuilt` exists precisely so that showing the tree costs no parsing. Repeating the check for an unbuilt screen is cheap, since no schedule is compiled on that path. A built screen whose programs can all play still caches its empty map, so that answer is not recomputed.

The change signals need attention too. `emitSubtreeChanged` announces only `Qt::CheckStateRole` and `Qt::DisplayRole`, yet the decoration, the tooltip and `NeverPlaysRole` all depend on the never reasons as well. A view or proxy that filters on the role list may therefore keep an outdated icon. I put the five roles in one `roles` list and use it for both emissions in that function, so that the node itself and its children are announced alike.

`refreshScreen` has a similar gap that the new tooltip creates. It replaces the child rows with remove and insert signals, which say nothing about the screen row itself. Once the screen's tooltip depends on its children, the row should be announced as well. I emit `dataChanged` for `at` with only `Qt::ToolTipRole`, after both the removal and the insertion, so it is also sent when the screen ends up with no programs. The index is still usable there, because only the screen's children are replaced and the insertion above already uses the same `at` as its parent.

I leave `NeverPlaysRole` as it is, so it stays empty for screens. The header describes it as a program's reason, and returning a list of names under the same role would mix two meanings. I also keep the screen's icon unchanged, because it shows whether the screen is online, and replacing it would hide that.

A test should pin down the tooltip of a screen with one expired program, of a screen with none, and of screens with eight and nine expired programs to fix the boundary of the count. Another should ask for a screen's tooltip before its programs are built, then build them and expect the program's reason without any refresh in between. A signal spy can check that `refreshScreen` announces the screen's tooltip and that `refreshTexts` announces the decoration role, which it probably reaches through `emitSubtreeChanged`.

@@ -4,8 +4,9 @@
  * each node's address to its parent's address, with null for roots; reload rebuilds it and
  * refreshScreen patches it. index, parent and indexOf derive rows from pointer offsets into the
  * sibling vectors. Group check marks, screen images set at run time and per-screen never-playing
- * reasons are cached beside the tree. The never reasons are worked out only when first needed, and
- * are dropped when programs, texts or marks change.
+ * reasons are cached beside the tree. The never reasons are worked out only when first needed and
+ * the screen's programs are built, and are dropped when programs, texts or marks change. A program
+ * shows its own reason; a screen's tooltip names its programs that have one.
  */
 #include "editor/screentreemodel.h"
 
@@ -20,6 +21,24 @@
 namespace lv::editor {
 
 using Kind = doc::TreeNode::Kind;
+
+namespace {
+
+// The most programs a screen's tooltip names; the rest are only counted.
+constexpr int kNamesInToolTip = 8;
+
+// The names separated by commas. Names beyond the limit are replaced by their count, so ten names
+// end in ", +2".
+QString joinedNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamesInToolTip)
+        return names.join(separator);
+    const QStringList shown = names.mid(0, kNamesInToolTip);
+    return shown.join(separator) + QStringLiteral(", +%1").arg(names.size() - kNamesInToolTip);
+}
+
+} // namespace
 
 ScreenTreeModel::ScreenTreeModel(session::Workspace& workspace, QObject* parent)
     : QAbstractItemModel(parent)
@@ -70,6 +89,8 @@
         indexParents(screenNode->children, screenNode);
         endInsertRows();
     }
+    // The screen's own tooltip names programs among the rows just replaced.
+    emit dataChanged(at, at, {Qt::ToolTipRole});
 }
 
 void ScreenTreeModel::refreshTexts(int screen)
@@ -232,6 +253,17 @@
     case Qt::DisplayRole:
         return text(*n);
     case Qt::ToolTipRole:
+        // A screen names its programs that can never play, so that they are noticed while its rows
+        // are collapsed. The reasons stay on the programs.
+        if (n->kind == Kind::Screen) {
+            QStringList never;
+            for (const doc::TreeNode& child : n->children)
+                if (neverPlays(n->screen, child.program))
+                    never << text(child);
+            if (never.isEmpty())
+                return text(*n);
+            return text(*n) + QLatin1Char('\n') + qtr("Can never play: %1.").arg(joinedNames(never));
+        }
         // Programs with a never reason add it on a second line of the tooltip.
         if (const std::string* never = n->kind == Kind::Program ? neverPlays(n->screen, n->program) : nullptr)
             return text(*n) + QLatin1Char('\n') + qtr("Can never play: %1.").arg(QString::fromStdString(*never));
@@ -293,11 +325,13 @@
 // a group repaints every nested check box.
 void ScreenTreeModel::emitSubtreeChanged(const QModelIndex& index)
 {
-    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::DisplayRole});
+    // The icon, the tooltip and the reason follow the never cache, which callers drop first.
+    const QVector<int> roles{Qt::CheckStateRole, Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, NeverPlaysRole};
+    emit dataChanged(index, index, roles);
     const int rows = rowCount(index);
     if (rows == 0)
         return;
-    emit dataChanged(this->index(0, 0, index), this->index(rows - 1, 0, index), {Qt::CheckStateRole, Qt::DisplayRole});
+    emit dataChanged(this->index(0, 0, index), this->index(rows - 1, 0, index), roles);
     for (int r = 0; r < rows; ++r)
         emitSubtreeChanged(this->index(r, 0, index));
 }
@@ -349,18 +383,19 @@
 {
     auto found = m_never.find(screen);
     if (found == m_never.end()) {
+        const doc::Project& project = m_workspace.project();
+        // A screen whose programs are not built, or that is out of range, shows no reasons. That
+        // answer is not cached, so the reasons appear once the programs are built.
+        const doc::Json* programs = project.programsIfBuilt(screen);
+        if (!programs || screen < 0 || screen >= project.screenCount())
+            return nullptr;
         // Worked out once per screen until its programs or texts change:
-        // only the programs' schedules are compiled, no area.
+        // only the programs' schedules are compiled, no area. Reasons are computed against the
+        // current time when first asked for.
         std::map<int, std::string> reasons;
-        const doc::Project& project = m_workspace.project();
-        // A screen whose programs are not built, or that is out of range, caches an empty map and
-        // shows no reasons until its entry is dropped. Reasons are computed against the current
-        // time when first asked for.
-        if (const doc::Json* programs = project.programsIfBuilt(screen);
-            programs && screen >= 0 && screen < project.screenCount())
-            for (session::NeverPlayingProgram& n : session::neverPlayingPrograms(
-                     project.screens()[static_cast<std::size_t>(screen)], *programs, session::wallClockNow()))
-                reasons[n.program] = std::move(n.reason);
+        for (session::NeverPlayingProgram& n : session::neverPlayingPrograms(
+                 project.screens()[static_cast<std::size_t>(screen)], *programs, session::wallClockNow()))
+            reasons[n.program] = std::move(n.reason);
         found = m_never.emplace(screen, std::move(reasons)).first;
     }
     const auto reason = found->second.find(program);
